The call console benchmark builds the entire flood of art in memory before it times anything, 50 MB by default. That buffer, and its reallocations as it grows, swamps the peak memory the benchmark reports, so the figure says little about the terminal or the console. Both timed passes also walk the full buffer, which mixes main-memory traffic into the times.

Make the art's memory small and independent of the megabytes asked for. The terminal and the console must still receive the same bytes in the same 64 KiB reads, and the command line stays as it is.

`Art` builds one line of coloured blocks and appends it to a `std::string` until the string holds at least `bytes` bytes. `Seconds` then walks that string in steps of `kRead` and hands each piece to the callback. The whole flood therefore exists in memory before the first pass starts, and it stays there through both passes because `main` holds it in `art`.

That is a poor fit for a program whose opening comment promises the peak memory. The string alone is as large as the megabytes requested. It also grows by repeated appends with no reservation, so at each reallocation the old and the new buffer exist side by side, and the peak can go well past the final size. The timed loop suffers too: every read touches 64 KiB that has probably left the cache, so part of each measured time is spent fetching the art rather than interpreting it.

The way out is that every line is identical, so the flood is periodic with the length of one line. Whatever a read contains depends only on where in a line it starts. A window at least one line plus one `kRead` long therefore contains every possible full read, because the start is at most one byte short of a full line and `kRead` bytes still fit after it. I make `Art` a small class that holds this window, the line length and the total size, and its `Read(at)` answers a view at `at % line_size_`. No bytes are copied per read, and the same 64 KiB or so is reused throughout, which a cache has a much better chance of keeping.

Calling `reserve` in the present function would be a smaller step, but it only removes the reallocations, and the full flood would still sit in the peak. Feeding the same 64 KiB block again and again would be simpler than the modulo, but a block of `kRead` bytes does not end on a line end, so each seam would splice a broken line into the stream and change what the terminal draws. Feeding one line at a time would keep the content and lose the read size that the benchmark is meant to imitate. I leave the `std::function` parameter alone, since it costs one indirect call per 64 KiB read.

The default of 50 gives concrete values. A line is 185 bytes: ten colour sequences of 10 bytes, 79 blocks, and 6 bytes of reset and line end. At present the string ends at 283399 lines, or 52428815 bytes, and is fed in 801 reads, the last of them 15 bytes long. Under the new code `size_` rounds up to the same 52428815, while the window is 356 lines, or 65860 bytes. The second read starts at 65536, which is offset 46 in the window, and byte 46 of a line is also what the long string holds there. The last read starts at 52428800, maps to offset 170, and `std::min` cuts it to the 15 bytes that finish the line.

The edges hold up as well. An argument of 0 gives a size of 0, so the loop makes no reads, just as an empty string gives none today. In `Read`, `size_ - at` cannot wrap, because `Seconds` only asks for positions below `Size()`. The views point into `art`, which outlives both passes in `main`. `Feed` and `Capture` take a `std::string_view`, and both probably finish with the bytes before they return, as they already must with views into the string.

Besides the class, `Seconds` takes an `Art`, `main` constructs one, and `std::min` needs `<algorithm>`. The opening comment should also say how little the art adds to the peak, because anyone comparing with older figures will see that number fall for this reason and not because the console improved.

If I were to pin this down with a test, it would join all the reads for a small size and compare them with the line repeated until it reaches that size. It would also check that every read except the last is exactly `kRead` bytes long. A size whose end falls in the middle of a read matters most, because both the wrap-around and the shortened last read are exercised there.

@@ -1,10 +1,12 @@
 // A flood of ANSI art through the board's terminal alone and through the call console around it
 // (the call screen shown, the history kept, a capture written), in the 64 KiB reads of a
-// flooded line. Prints the time of each and the peak memory.
+// flooded line. Prints the time of each and the peak memory, to which the art itself adds little
+// more than one read, however many megabytes are asked for.
 //   call_console_bench [MEGABYTES] [DIR]   (default 50, the current directory; DIR gets the
 //   capture)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 
 constexpr std::size_t kRead = 1 << 16;
 
-// Lines of coloured CP437 blocks that fill the row and scroll, as a board's art does.
-std::string Art(std::size_t bytes) {
+// A line of coloured CP437 blocks that fills the row and scrolls, as a board's art does.
+std::string ArtLine() {
   std::string line;
   for (int col = 0; col < 79; ++col) {
     if (col % 8 == 0)
@@ -30,15 +32,36 @@
     line += static_cast<char>(0xB0 + col % 4);
   }
   line += "\x1b[0m\r\n";
-  std::string art;
-  while (art.size() < bytes) art += line;
-  return art;
+  return line;
 }
 
-double Seconds(const std::string& art, const std::function<void(std::string_view)>& feed) {
+// The flood: the same line over and over. What a read holds depends only on where in a line it
+// starts, so a window of a line and a read holds them all, and the flood is never in memory.
+class Art {
+ public:
+  // As many whole lines as it takes to reach that many bytes.
+  explicit Art(std::size_t bytes) {
+    const std::string line = ArtLine();
+    line_size_ = line.size();
+    size_ = (bytes + line_size_ - 1) / line_size_ * line_size_;
+    while (window_.size() < line_size_ + kRead) window_ += line;
+  }
+
+  std::size_t Size() const { return size_; }
+  // The read that starts at that byte of the flood, before its end: kRead bytes, or what is left.
+  std::string_view Read(std::size_t at) const {
+    return std::string_view(window_).substr(at % line_size_, std::min(kRead, size_ - at));
+  }
+
+ private:
+  std::string window_;
+  std::size_t line_size_ = 0;
+  std::size_t size_ = 0;
+};
+
+double Seconds(const Art& art, const std::function<void(std::string_view)>& feed) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < art.size(); at += kRead)
-    feed(std::string_view(art).substr(at, kRead));
+  for (std::size_t at = 0; at < art.Size(); at += kRead) feed(art.Read(at));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -47,7 +70,7 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::current_path();
-  const std::string art = Art(megabytes << 20);
+  const Art art(megabytes << 20);
 
   quelt::CellBuffer screen;
   quelt::AnsiTerminal terminal(screen);
